The check of "Generate" for linked employee records compares the same links before and after the run, so a run that writes nothing would pass. It also ignores the returned number of links. Show that lost and wrong links are put right, and check that number.

The present test asserts that links() equals expected, calls GenerateLinks, checks the result and the message, and then asserts that links() equals expected again. The table already holds the right answer before the run. A GenerateLinks that returned success with the right message but neither cleared nor wrote EMPMERGE would therefore pass. The test also reads the number of links only as part of the message text, while LinkRun carries it separately in linked, so a wrong value there would go unnoticed.

I keep the existing start from intact links, because a run over a table that is already right is a valid case of its own, and I add only the check that run.linked is 2. The damaged start gets its own test. Calling ClearLinks first would be simpler, but it would only show that missing links are added. It would not show that a link which does not belong there disappears. So I delete the row of the LeaverRehired member and turn the remaining row into a link between emp and other, the first two of the user's employees. Updating a row also avoids an INSERT that would have to know which columns EMPMERGE requires.

Before the run, the new test asserts that the table holds exactly one row, emp|other|2021-03-01. The date is that of the SharedTaxNumberCeased pair, since the UPDATE leaves HIRED_DATE alone. If GenerateLinks wrote nothing, links() would still return that single row and the final comparison would fail, whereas the present test would accept the same fault. If it added links without clearing first, the wrong row would remain and the comparison would fail too. With a correct run, links() returns the two original rows and run.linked is 2.

The test takes its expected rows from links() before the damage and asserts that there are two of them, because the existing test already checks their content against the cast. The fixture rolls back every change of a test, so the damaged table does not reach other tests. The new test runs for both database kinds through the existing instantiation, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     const LinkRun run = GenerateLinks(*conn, context, feedback);
     ASSERT_TRUE(run.result.IsOk()) << run.result.Message.toStdString();
     EXPECT_EQ(run.message, QStringLiteral("Link process done.\r\nNumber of record(s) linked: 2"));
+    EXPECT_EQ(run.linked, 2);
     EXPECT_EQ(links(), expected);
 }
 
@@ -67,6 +68,22 @@
     EXPECT_FALSE(refused.Revision.has_value());
 }
 
+TEST_P(DemoRecordsTest, GenerateRestoresALostLinkAndDropsAWrongOne)
+{
+    // The rehired leaver's link is gone and the other pair's row links the first two employees
+    // instead: the run must both clear the table and find the two pairs again.
+    const QStringList original = links();
+    ASSERT_EQ(original.size(), 2);
+    exec("DELETE FROM EMPMERGE WHERE EMP_NO1 = :E", {{"E", DemoStaff::castMember(CastRole::LeaverRehired)}});
+    exec("UPDATE EMPMERGE SET EMP_NO1 = :A, EMP_NO2 = :B", {{"A", emp}, {"B", other}});
+    ASSERT_EQ(links(), QStringList{emp + "|" + other + "|2021-03-01"});
+
+    const LinkRun run = GenerateLinks(*conn, context, feedback);
+    ASSERT_TRUE(run.result.IsOk()) << run.result.Message.toStdString();
+    EXPECT_EQ(run.linked, 2);
+    EXPECT_EQ(links(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, DemoRecordsTest, KOVRA_BOTH_DEMO_KINDS);
 
 } // namespace
